The play tests leave two save paths thin. A save made on the stage-start screen that a real door warp brings up is never loaded back, so a mismatch between saving and loading could go unnoticed. A save cut short while it is being written is not tried either, nor is saving again after a refusal. Please cover both cases. The fixture for the untouched sample also repeats the set-up, tear-down and frame stepping of the main play fixture, and its test spells out key presses by hand. It should share those steps and keep its present checks.

The save tests around these places look at the written file as text. The last check before the left-or-right test counts 803 lines in the second slot, which pins the format but says nothing about whether the game can take that file back. A writer and a loader can each be right about their own half and still disagree, for example about which flag holds the realm. The only way to catch that is to let the game write a file and then load the same file.

The stage-start screen has a similar gap. AtStageStart sets MenuItem to 1 itself and then runs a frame, and the sample test sets StageStartPending and MenuItem in the same manual way. That is convenient, but it assumes that a finished warp leaves the same state. I want one case in which a door brings the screen up, so the convenience is checked against the real path.

So the first new case starts a game whose realm text has DOOR50_9=1002,20,7,11, stands the player on the door chip and presses up. Press runs the first frame of the fade, and Frames(31) runs the rest of the 32. The case requires StageStartPending at that point, runs one more frame and expects MenuItem to be 1. Up then chooses the first slot and Z saves.

Before loading, I spoil the state that the load has to restore. If I loaded straight after saving, realm 11 and stage 1002 would still be in the form, and a loader that did nothing would pass. So the case loads realm 10 again, sets Realm to 10, Stage to 1001 and Wind to 0, clears CrystalRecord and fills flags 0 to 799 with 7. It also requires NAME to be empty, because the text of realm 10 has no such line.

After GW1_3_MainInit with SaveSlot 1, the expected values are concrete. Realm is 11, Stage is 1002, NAME reads "eleven" and Wind is 3. Flag 5 is -17 and flag 799 is 99, so both a negative number and the last saved flag make the trip. The crystal list holds the single line c10-1001-3-4=OK.

For the position I compare flags 712 and 713 with ScrollX and ScrollY as they stand right after the saving frame, and flag 741 with its own value at that moment. I take these values before Z is let go, because a further frame of play could move them. I do not assert ScrollX itself after the load. How the loader turns the two flags into a position still has to be checked, and this case should not guess at it.

The second gap is on the failing side. The rename test makes only the final replacement fail, when the new file is already complete. A full disk fails earlier, in the middle of writing. TestFileSystem can do that: a failing write stores half its bytes and reports the short count. WriteSave promises that the old file stays intact when the save cannot be written, so a short write should end the same way as a refused rename.

I aim the fault at save1.dat.new, the temporary name that the rename test already checks for, and leave later writes alone. Failures() must then be 1, which proves that the fault was really hit. Without that check, a change of the temporary name would quietly turn the case into a normal save, and the remaining checks would fail for a confusing reason. The old text "old\r\n" must survive, kick.wav must sound once, stab2.wav must not sound, and the screen must close.

The same case then saves again. The fault applies to one call, so the second attempt goes through, and a player who frees some space should get a proper file. I expect the first line to be the tune's path, 801 line ends in all, no leftover temporary file, one stab2.wav and still just one kick.wav. I check for the leftover only after the retry. Whether it is removed straight after a short write is probably so, but I have no firm promise of it, and the retry shows that it does no harm either way.

The sample fixture is the awkward part. PlayOnSample derives directly from FormFixture and carries its own SetUp, TearDown and Frame. Its Frame polls, runs the main job, flips and composes. If the window's loop changes, that sequence has to be corrected in more than one place. It also lacks Press, so its test writes the pause and the save as long runs of PushKey and Frame.

The real difference between the two fixtures is whether small files are laid over the sample. I therefore give the writing of those files its own virtual step, PutFixtureFiles, called right after LayOutSample, and let PlayOnSample derive from Play and override that step with nothing. A separate common base class would also work, but it would move most of Play's helpers for the sake of one difference. The second unnamed namespace then has no purpose, so the sample section simply continues in the first.

The order of the set-up matters. LayOutSample still runs before PutFixtureFiles, so the fixture's map types and start keep winning in the ordinary tests. In the sample test nothing is written after the sample, so it still plays the sample's own start and chip types. The call is made from SetUp and not from a constructor, so the override is the one that runs.

Inside the sample test, Press replaces the manual sequences, with one small difference in timing. At present the second Escape is let go and SubState is checked at once, before another frame. With Press, a frame with the key up runs first, and SubState must still be 0 after it. The loops of 30 single frames become Frames(30), so the walking and the settling take as long as before. I also expect StageStartPending to be false after the save, so the test says plainly that the screen has closed.

Choosing the first slot and pressing Z now happens in several tests, so I name it SaveToSlotOne. The rename test uses it too and keeps its checks on the old file and the leftover. The warp case does not use it, because it must not go through AtStageStart, and because it needs the state of the exact frame in which the save happens.

@@ -41,7 +41,7 @@
 
 // Runs the real form on small fixture files. A test starts with NewGame, changes cells or form
 // state, then steps the game with Frame, Frames or Press and checks the form's fields, the sounds
-// played and the files written.
+// played and the files written. PlayOnSample below takes the same steps without the fixture files.
 class Play : public tovantest::FormFixture {
 protected:
     void SetUp() override {
@@ -51,6 +51,10 @@
         // The sample goes down first and the fixture's files after it, so the fixture's map types,
         // start, realms and maps are the ones in force.
         testsupport::LayOutSample(folder.Path());
+        PutFixtureFiles();
+    }
+    // The small files laid over the sample's own.
+    virtual void PutFixtureFiles() {
         // The digit at index n is the type of chip n; chips not set here have type 0.
         std::string types(256, '0');
         types[kWallChip] = '1';
@@ -114,6 +118,12 @@
         form->StageStartPending = true;
         form->MenuItem = 1;
         Frame();
+    }
+    // Up from the middle item chooses slot 1, and the button saves to it.
+    void SaveToSlotOne() {
+        AtStageStart();
+        Press(SDL_SCANCODE_UP);
+        Press(SDL_SCANCODE_Z);
     }
     std::string Save(int slot) const { return folder.Read("material/save" + std::to_string(slot) + ".dat"); }
 };
@@ -513,6 +523,50 @@
     EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 803);
 }
 
+TEST_F(Play, ASaveAfterARealWarpLoadsBackItsRealmStageFlagsAndCrystals) {
+    NewGame("DOOR50_9=1002,20,7,11\r\n");
+    form->Flag[5] = -17;
+    form->Flag[799] = 99;
+    form->CrystalRecord.Add("c10-1001-3-4=OK");
+    Cell(kColumn, kFloorRow - 1, kDoorChip);
+    Frame();
+    Press(SDL_SCANCODE_UP);
+    Frames(31);  // the fade's frames 2 to 32
+    ASSERT_TRUE(form->StageStartPending);
+    Frame();
+    EXPECT_EQ(form->MenuItem, 1);  // the item AtStageStart sets by hand
+    Press(SDL_SCANCODE_UP);
+    PushKey(SDL_SCANCODE_Z, true);
+    Frame();
+    EXPECT_FALSE(form->StageStartPending);
+    EXPECT_EQ(Count("stab2.wav"), 1);
+    // Taken before the button is up, as play goes on from the next frame.
+    const int x = form->ScrollX, y = form->ScrollY, time = form->Flag[741];
+    PushKey(SDL_SCANCODE_Z, false);
+
+    // What the load must bring back is spoiled first, so nothing passes by being left over.
+    form->LoadRealm(10);
+    form->Realm = 10;
+    form->Stage = 1001;
+    form->Wind = 0;
+    form->CrystalRecord.Clear();
+    for (int i = 0; i < 800; ++i) form->Flag[static_cast<std::size_t>(i)] = 7;
+    ASSERT_EQ(form->RichEdit1->Lines.Values("NAME"), "");
+    form->SaveSlot = 1;
+    form->GW1_3_MainInit(nullptr);
+    EXPECT_EQ(form->Realm, 11);
+    EXPECT_EQ(form->RichEdit1->Lines.Values("NAME"), "eleven");
+    EXPECT_EQ(form->Stage, 1002);
+    EXPECT_EQ(form->Wind, 3);  // STAD1002.dat
+    EXPECT_EQ(form->Flag[5], -17);
+    EXPECT_EQ(form->Flag[799], 99);
+    EXPECT_EQ(form->Flag[712], x);
+    EXPECT_EQ(form->Flag[713], y);
+    EXPECT_EQ(form->Flag[741], time);
+    ASSERT_EQ(form->CrystalRecord.Count(), 1);
+    EXPECT_EQ(form->CrystalRecord[0], "c10-1001-3-4=OK");
+}
+
 TEST_F(Play, LeftOrRightOnTheStageStartScreenSavesNothingAndGoesOn) {
     NewGame();
     for (SDL_Scancode key : {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}) {
@@ -570,6 +624,29 @@
     EXPECT_EQ(form->CrystalRecord[1], "c10-1-2-3=OK");
 }
 
+TEST_F(Play, ASaveCutShortKeepsTheOldFileAndTheNextTryIsWrittenWhole) {
+    NewGame();
+    Write("save1.dat", "old\r\n");
+    testsupport::TestFileSystem files;
+    // One write of the new file stops half way, as on a full disk; later ones go through.
+    files.Fail(testsupport::TestFileSystem::Op::Write, "save1.dat.new");
+    SaveToSlotOne();
+    EXPECT_EQ(files.Failures(), 1);
+    EXPECT_EQ(Save(1), "old\r\n");
+    EXPECT_EQ(Count("kick.wav"), 1);
+    EXPECT_EQ(Count("stab2.wav"), 0);
+    EXPECT_FALSE(form->StageStartPending);
+
+    SaveToSlotOne();
+    const std::string save = Save(1);
+    EXPECT_EQ(save.substr(0, save.find('\n') + 1), form->MaterialFolder + "Ombrel_1.mid\r\n");
+    // The tune's line and 800 flags.
+    EXPECT_EQ(std::count(save.begin(), save.end(), '\n'), 801);
+    EXPECT_FALSE(folder.Exists("material/save1.dat.new"));
+    EXPECT_EQ(Count("kick.wav"), 1);
+    EXPECT_EQ(Count("stab2.wav"), 1);
+}
+
 TEST_F(Play, ASaveThatCannotBeRenamedKeepsTheOldFileAndRefuses) {
     NewGame();
     Write("save1.dat", "old\r\n");
@@ -577,9 +654,7 @@
     // Only renaming fails. The new save is written as save1.dat.new and would then take the old
     // one's place, so the old file is untouched and the leftover is removed.
     files.Fail(testsupport::TestFileSystem::Op::Rename);
-    AtStageStart();
-    Press(SDL_SCANCODE_UP);
-    Press(SDL_SCANCODE_Z);
+    SaveToSlotOne();
     EXPECT_EQ(Save(1), "old\r\n");
     EXPECT_FALSE(folder.Exists("material/save1.dat.new"));
     EXPECT_EQ(Count("kick.wav"), 1);
@@ -589,29 +664,12 @@
     EXPECT_FALSE(form->StageStartPending);
 }
 
-}  // namespace
-
-namespace {
+// --- The sample ---
 
 // The laid-out sample as it is: its start, chip types and title map.
-class PlayOnSample : public tovantest::FormFixture {
+class PlayOnSample : public Play {
 protected:
-    void SetUp() override {
-        platform::InstallKeyStateWatch();
-        platform::ResetKeyState();
-        FormFixture::SetUp();
-        testsupport::LayOutSample(folder.Path());
-    }
-    void TearDown() override {
-        FormFixture::TearDown();
-        platform::ResetKeyState();
-    }
-    void Frame() {
-        form->GW1->PollInput();
-        form->GW1_4_MainJob(nullptr);
-        form->GW1->FlipScreen();
-        form->GW1->ComposeFrame();
-    }
+    void PutFixtureFiles() override {}
 };
 
 TEST_F(PlayOnSample, ANewGameStartsThroughThePhasesAndPlaysAndSavesWithEveryPictureFound) {
@@ -628,34 +686,19 @@
 
     PushKey(SDL_SCANCODE_RIGHT, true);
     const int x = form->ScrollX;
-    for (int i = 0; i < 30; ++i) Frame();
+    Frames(30);
     PushKey(SDL_SCANCODE_RIGHT, false);
     EXPECT_NE(form->ScrollX, x);
-    for (int i = 0; i < 30; ++i) Frame();
-
-    // Pause and back, then a save from the stage-start screen.
-    PushKey(SDL_SCANCODE_ESCAPE, true);
-    Frame();
-    PushKey(SDL_SCANCODE_ESCAPE, false);
-    Frame();
+    Frames(30);
+
+    // Pause and back, then a save from the stage-start screen, put up without a warp.
+    Press(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(form->SubState, 6);
-    PushKey(SDL_SCANCODE_ESCAPE, true);
-    Frame();
-    PushKey(SDL_SCANCODE_ESCAPE, false);
+    Press(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(form->SubState, 0);
-    // Puts up the stage-start screen without a warp; up then chooses slot 1 and Z saves to it.
-    form->StageStartPending = true;
-    form->MenuItem = 1;
-    Frame();
-    PushKey(SDL_SCANCODE_UP, true);
-    Frame();
-    PushKey(SDL_SCANCODE_UP, false);
-    Frame();
-    PushKey(SDL_SCANCODE_Z, true);
-    Frame();
-    PushKey(SDL_SCANCODE_Z, false);
-    Frame();
-    const std::string save = folder.Read("material/save1.dat");
+    SaveToSlotOne();
+    EXPECT_FALSE(form->StageStartPending);
+    const std::string save = Save(1);
     // The tune's line and 800 flags; no crystal has been taken, so nothing follows them.
     EXPECT_EQ(std::count(save.begin(), save.end(), '\n'), 801);
     EXPECT_TRUE(dialogs.Boxes().empty());
